The stand-in library for testSettings can only leave an out-parameter unwritten when a call succeeds. The opposite promise of the interface, that a call which fails leaves its out-parameters untouched, cannot be broken, so we cannot tell whether a test would notice. Let a run overwrite an out-parameter of a failing read, chosen by number or name through the environment variable OVERWRITTEN, and let LEFTOVERS name a file that lists those candidates. UNWRITTEN and RESULTS must keep their meaning and numbering, and a run that sets neither new variable must behave as it does today.

The wrapper in hand_on calls the library's own function and looks at the outcome only once. If has_succeeded is true, it counts the call and hands each out-parameter on, unless is_left_unwritten picks that one. If the call fails, the wrapper just returns the status. The faulty library that this code imitates can therefore have exactly one kind of fault, which is a success that forgets to write.

The interface makes a second promise of the same weight. The conventions in core.h say that on any status but ZELVA_CORE_STATUS_NO_ERROR the out-parameters are untouched, and accessors.hpp repeats this for the C++ getters. A test that checks only the status of a failing get passes whether or not the library keeps that promise. The present code offers no way to find such tests, because nothing ever happens on the failing path.

I want the second fault to work as the first one does: one run lists the candidates, and later runs pick one of them by number or by name. The header already defines a result as an out-parameter of a call that succeeds. I call its counterpart a leftover, an out-parameter of a call that fails, and give it two variables of its own, OVERWRITTEN and LEFTOVERS.

The failing calls need their own counter. If they shared calls_that_read, every number in RESULTS after the first failing call would shift, and whatever picks results by number would hit the wrong one. The same goes for the list: leftovers mixed into RESULTS would probably be taken for results by the script that reads it. With separate counters and files, the first successful call still yields numbers that begin with 1, however many calls fail before it.

is_left_unwritten keeps the choice and the stream as function-local statics, so a second copy of it would repeat the number and name formatting. I prefer to turn it into a small struct, Fault, that holds the choice, the list and the count, with one instance for each kind of fault. Each instance stays a static inside a function, so it is still created on first use and does not depend on the order in which static objects are initialised.

The failing path needs a guard that the successful path does not have. The name of a place comes from current_test_case, which today is asked only after a successful call. A failing call may well come from a fixture or from another place where no test case is running, and it may be failing for want of memory, when building strings is a bad idea. So hand_on looks at a failing call only if is_asked_for is true, which means that OVERWRITTEN is not empty or that the LEFTOVERS file is open. In any other run, a failing call goes through as it does now.

The guard does not disturb the numbering. The run that writes the list and the run that picks from it both satisfy is_asked_for, so both count the same failing calls as long as the tests make them in the same order. What the guard does not solve is a listing run in which a read fails outside a test case. Successful reads already have that limitation, but it should be checked once with LEFTOVERS set.

Overwriting must produce a value that differs from the one the caller holds, otherwise a good test would pass and look like a bad one. A fixed junk value cannot guarantee that. For numbers, bools and the settings type, change therefore writes 1 if the variable holds zero and 0 if it holds anything else. This never overflows, which incrementing an int could do, and it also changes a NaN or a very large double.

For a pointer, the change is a new zeroed block of the size of one pointer. Read as a string it is empty, and read as a value array it has NULL in its first slot, so it is an empty array too. A test that frees what it was given can therefore do so, and the run fails at the check that matters rather than inside free. An arbitrary non-null address would crash such a test and hide whether it had checked anything.

The block has one side effect to keep in mind. If a test ignores the variable altogether, nobody frees the block, and a leak checker would report it. A run that fails only for that reason must not be counted as a test that noticed the fault, so these runs are best made without leak checking. For the C++ getters, a string gains one character and a vector gains one element, so both differ from before in every case.

Take a get of an int for an absent key, where the caller's variable holds 7, as the first failing read of the run. Under the present code the variable is 7 afterwards in every run, and RESULTS says nothing about the call. With LEFTOVERS set, the call gets a line that begins with 1.2, because the key is place 1 and the value is place 2. With OVERWRITTEN set to 1.2, the variable becomes 0 and the status is still the failure, so a test that compares with 7 fails and one that compares only the status passes.

An array getter shows the two places of one call. Suppose zelva_core_settings_get_arrayofint_value fails first in the run, with a NULL array pointer and a length of 5 in the caller's variables. The candidates are 1.2 and 1.3. Picking 1.2 makes the pointer non-null and leaves 5 alone, while picking 1.3 turns 5 into 0 and leaves the pointer NULL. If the caller passes NULL for the length, place 3 is neither listed nor written, by the same test of passed that hand_out makes.

On the parameter side, In and Out each gain an overwrite member beside hand_out. The one in In does nothing, but it has to exist because the fold expression visits every argument and advances place for each of them. That keeps the place of a leftover equal to the position of the parameter, exactly as for results. The temporary result in Out stays out of it, since change works on the caller's own variable and needs the value that is there.

Three things are worth pinning down. A run with only RESULTS set has to produce the same list as before, with the same numbers. A run with LEFTOVERS set should list one line for each non-null out-parameter of a failing read, and all the tests should still pass in it. Then each listed number, given as OVERWRITTEN, should make testSettings fail, and any number that does not points to a test that still has to check its variable after the failure.

@@ -1,10 +1,15 @@
 // Stands before the library that testSettings is linked against: hands each call that reads on to it, and leaves some
-// of what the call hands out unwritten, as a faulty library would.
+// of what the call hands out unwritten, or overwrites some of what it has to leave alone, as a faulty library would.
 //
 // A result is one out-parameter of one call that succeeds. Its number is that of the call among those that read and
 // succeed, counted from 1, and the parameter's place. Its name is the test case, the function and the place. UNWRITTEN
 // is the number of the result that is left unwritten, or the name of those that are. RESULTS is a file that gets the
 // number and the name of each result, a line each.
+//
+// A leftover is one out-parameter of one call that fails: the caller's variable has to stay as it was. Its number is
+// that of the call among those that read and fail, counted from 1, and the parameter's place. Its name is formed as
+// that of a result. OVERWRITTEN is the number of the leftover that gets another value, or the name of those that do.
+// LEFTOVERS is a file that gets the number and the name of each leftover, a line each.
 #include <dlfcn.h>
 #include <zelva/configuration.h>
 #include <zelva/settings.h>
@@ -12,28 +17,70 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #define BOOST_TEST_DYN_LINK
 #include <boost/test/unit_test.hpp>
 
 namespace {
-
-int calls_that_read = 0;
 
 const char* environment(const char* name) {
     const char* const value = getenv(name);
     return value != nullptr ? value : "";
 }
 
-bool is_left_unwritten(const char* function, int place) {
-    static const std::string left_unwritten = environment("UNWRITTEN");
-    static std::ofstream results(environment("RESULTS"));
-    const std::string number = std::to_string(calls_that_read) + '.' + std::to_string(place);
-    const std::string name =
-        boost::unit_test::framework::current_test_case().full_name() + ' ' + function + ' ' + std::to_string(place);
-    results << number << ' ' << name << '\n';
-    return left_unwritten == number || left_unwritten == name;
+// A fault that the library can be made to have: lists the places where it could happen, and knows those where it does.
+struct Fault {
+    // The arguments are the environment variables that hold the number or the name, and the path of the list.
+    Fault(const char* choice, const char* path) : chosen(environment(choice)), list(environment(path)) {}
+
+    // Whether this run lists the places or chooses among them.
+    bool is_asked_for() const { return !chosen.empty() || list.is_open(); }
+
+    // Lists this place of the current call, and tells whether the fault happens there.
+    bool happens(const char* function, int place) {
+        const std::string number = std::to_string(calls) + '.' + std::to_string(place);
+        const std::string name =
+            boost::unit_test::framework::current_test_case().full_name() + ' ' + function + ' ' + std::to_string(place);
+        list << number << ' ' << name << '\n';
+        return chosen == number || chosen == name;
+    }
+
+    const std::string chosen;
+    std::ofstream list;
+    int calls = 0;
+};
+
+// A call that succeeds does not write an out-parameter.
+Fault& unwritten() {
+    static Fault fault("UNWRITTEN", "RESULTS");
+    return fault;
+}
+
+// A call that fails writes an out-parameter.
+Fault& overwritten() {
+    static Fault fault("OVERWRITTEN", "LEFTOVERS");
+    return fault;
+}
+
+// Gives a caller's variable a value that differs from the one it has: here a number, a bool or an enumerator.
+template <class T>
+void change(T& value) {
+    value = static_cast<T>(value == T{} ? 1 : 0);
+}
+// A new block that reads as an empty string and as an empty value array, and that the caller can free as either.
+template <class T>
+void change(T*& value) {
+    value = static_cast<T*>(calloc(1, sizeof(void*)));
+}
+void change(std::string& value) {
+    value += '?';
+}
+template <class T>
+void change(std::vector<T>& value) {
+    value.resize(value.size() + 1);
 }
 
 // An argument that the library gets as the caller passed it.
@@ -42,6 +89,7 @@
     In(T argument) : passed(argument) {}
     T for_library() const { return passed; }
     void hand_out(const char* /*function*/, int /*place*/) const {}
+    void overwrite(const char* /*function*/, int /*place*/) const {}
     T passed;
 };
 
@@ -51,8 +99,13 @@
     Out(T* argument) : passed(argument) {}
     T* for_library() { return passed != nullptr ? &result : nullptr; }
     void hand_out(const char* function, int place) {
-        if (passed != nullptr && !is_left_unwritten(function, place)) {
+        if (passed != nullptr && !unwritten().happens(function, place)) {
             *passed = std::move(result);
+        }
+    }
+    void overwrite(const char* function, int place) {
+        if (passed != nullptr && overwritten().happens(function, place)) {
+            change(*passed);
         }
     }
     T* passed;
@@ -96,10 +149,14 @@
 auto hand_on(Result (*function)(Parameter...), const char* name) {
     return [=](Argument<Parameter>... argument) {
         const Result result = next(function)(argument.for_library()...);
+        int place = 0;
         if (has_succeeded(result)) {
-            ++calls_that_read;
-            int place = 0;
+            ++unwritten().calls;
             (argument.hand_out(name, ++place), ...);
+        } else if (overwritten().is_asked_for()) {
+            // Only then, since a call may fail where no test case runs that could name the place, or for want of memory.
+            ++overwritten().calls;
+            (argument.overwrite(name, ++place), ...);
         }
         return result;
     };
